Adding a Spotify link that is already saved replaces its title and image with a bare "Spotify album" style entry whenever the embed service gives no answer. Adding it again should keep the saved title and image in that case, so players don't lose readable entries while offline.

`spotify_add` builds a placeholder entry from the parsed kind and id, titled "Spotify " plus the kind and with no image. If `state.web_client` is set, it then asks `spotify_embed_entry` for something better. That function returns the same placeholder when the service does not answer in time. Either way the result goes to `add_spotify_entry`, which puts it at the front and drops the older copy. Nothing looks at what the older copy held, so a good title is lost to a placeholder.

Suppose the list holds the album `0123456789abcdef` titled "Night Drive" with an image, and its link is added again while the service is down. Today the item moves to the front as "Spotify album" without an image. With the change it moves to the front as "Night Drive" with its image. If the service answers "Night Drive (Deluxe)", that title wins as it does now, and an item that was never saved still gets the placeholder.

I leave `add_spotify_entry` alone, because its rule is simply that the given entry replaces the older one, and it cannot tell a placeholder from a real answer. `spotify_add` can, since it made the placeholder itself: I keep that value as `plain` and compare the final entry with it. Comparing through `record::write_json` covers the whole record, and the type already has to be writable that way because the command replies with a list of these links. The lookup runs inside the `launcher_settings.with` call, after the await, so it sees the list as it is at that moment and not as it was before the network wait.

If the service really returns the placeholder's title and no image, the two cases look the same, and keeping the saved entry is still the better result. An answer with a real title but no image counts as an answer and replaces the old entry. Tests should pin down a second add without an answer, both with and without a web client, checking that the title and image survive, the item is at the front and it appears once. They should also check that a fresh answer still replaces the saved title.

@@ -115,6 +115,18 @@
   }
 }
 
+// `entry` as it goes on the list: when it is still the `plain` one, without an
+// answer of the embed service, the copy already in `links` is kept instead.
+files::SpotifyLink or_saved_entry(files::SpotifyLink entry, const files::SpotifyLink& plain,
+                                  const std::vector<files::SpotifyLink>& links) {
+  if (record::write_json(entry) != record::write_json(plain)) return entry;
+  auto saved = std::find_if(links.begin(), links.end(), [&](const files::SpotifyLink& l) {
+    return l.kind == plain.kind && l.id == plain.id;
+  });
+  if (saved != links.end()) return *saved;
+  return entry;
+}
+
 music::MusicLibrary music_library(CommandContext ctx) { return read_music_library(ctx); }
 
 asio::awaitable<music::MusicLibrary> music_set_folders(CommandContext ctx, std::vector<files::PagePath> folders) {
@@ -141,13 +153,14 @@
   App& state = ctx.state;
   auto parsed = music::parse_spotify_link(link);
   if (!parsed) throw Error("That is not a Spotify link. Copy one with Share > Copy link in Spotify.");
-  files::SpotifyLink entry{parsed->first, parsed->second, "Spotify " + parsed->first, std::nullopt};
+  const files::SpotifyLink plain{parsed->first, parsed->second, "Spotify " + parsed->first, std::nullopt};
+  files::SpotifyLink entry = plain;
   if (state.web_client)
     entry = co_await music::spotify_embed_entry(*state.web_client, state.endpoints.spotify_embed, parsed->first,
                                                 parsed->second);
   // The change stays in memory whether or not the save works.
   auto links = state.launcher_settings.with([&](files::Settings& s) {
-    music::add_spotify_entry(s.spotify_links, std::move(entry));
+    music::add_spotify_entry(s.spotify_links, or_saved_entry(std::move(entry), plain, s.spotify_links));
     return s.spotify_links;
   });
   co_await save_stored_settings(ctx);
